The land-share checks in the blocks-and-flats rules sometimes give the manager a wrong answer. When the entered shares add up exactly to the denominator but some flats still have no share, the building check says that the total does not match and prints the same number twice. It should then report only the flats without a share. The check on a typed share also accepts a negative number, which the unit list afterwards shows as no share. A negative share should be refused with its own Turkish message, whatever the denominator. Other results and texts should stay as they are.

Two answers from the land-share rules are wrong, and both can be read directly from the conditions. `landShareProblem` can tell the manager something its own numbers contradict, and `landShareEntryProblem` can approve a value that is not a share. I treat them as one piece of work, because both functions decide what the manager is told about the same figures.

In `landShareProblem`, once the denominator is known to be positive, the function returns an empty string only when `s.without == 0` and `s.sum == s.denominator` both hold. If either part fails, execution continues to the sentence about the sum, and that sentence is built unconditionally. The sentence about flats without a share is then appended when `s.without > 0`. The cause is that one combined condition guards two different faults, while only the second fault has a condition of its own.

Take a denominator of 480, a sum of 480 and two flats without a share. The present lines return "Dairelerin arsa payları toplamı 480, arsa payı paydası 480: toplam paydayı tutmuyor. Arsa payı girilmemiş 2 mülkiyet var. ". The first sentence claims that 480 does not match 480. A manager reading it would look for an arithmetic mistake that does not exist, when the real work is to deal with the two flats that have no share.

I want each sentence to depend on its own fact. The sum sentence should appear when the sum differs from the denominator, and the missing-share sentence when there are flats without a share. For the example above, the result becomes "Arsa payı girilmemiş 2 mülkiyet var. " alone. The check still fails for that building, which is right, because a flat without a share remains a problem even when the total happens to fit.

The smallest repair would be to wrap the sum sentence in another `if` inside the function. That works, but it leaves the combined condition on top, so the comparison of sum and denominator would be written twice and the two copies would have to agree. I prefer two small helpers in the unnamed namespace, `shareSumProblem` and `missingSharesProblem`, each of which returns its sentence or an empty string. `landShareProblem` then joins them, and the early return for a correct building is no longer needed, since two empty strings joined are still empty.

The order and wording have to survive this. The sum sentence comes first and the missing-share sentence second, and both keep the trailing blank that separates them. With a denominator of 480, a sum of 470 and one flat without a share, the present lines give both sentences in that order, and the new ones give the same text. With a sum of 470 and no flat missing, only the sum sentence appears, as it does now. A sum above the denominator is also handled as before, because the helper tests for equality and not for a shortfall.

A missing denominator keeps its special treatment. When `s.denominator <= 0`, the function reports only that and never reaches the helpers. This matters because comparing a sum with a denominator of 0 means nothing: a building with neither shares nor a denominator would otherwise have a sum of 0 that seems to match. The helpers therefore rely on being called after that test, and I say so in a comment beside them.

The second defect is in `landShareEntryProblem`. Its first test needs `share > 0`, and its second needs `share > denominator` together with a positive denominator. A negative share satisfies neither. For a share of -24 and a denominator of 480 the present lines return an empty string, and the header defines an empty result as meaning that the share can be saved. `landShareText` then shows nothing for such a flat, because it treats every value of 0 or less as no share.

That combination is awkward because the bad value is hidden once it is stored. The header describes the sum as covering the flats that have a share, and whether a negative value is counted there still has to be checked in `BlockStore`. If it is counted, it lowers the total, and the manager sees a mismatch with no visible flat to blame. Refusing the number on entry avoids the question for new input.

I place the refusal first in `landShareEntryProblem`, before either denominator test. A share of -24 then gives "Arsa payı sıfırdan küçük olamaz. " with a denominator of 480 and also with a denominator of 0. Asking for a denominator first would be poor advice, since entering one would not make the number valid. A share of 0 remains acceptable, because 0 is how a flat without a share is written. I considered turning a negative number into 0 silently, but this function only returns a reason, and `FrmBlokDaire` already asks it for one through `problem`. The field there may already limit what can be typed, but the rule should not depend on that.

I leave the behaviour of `landShareText` alone. A negative value that is already stored should not appear in the unit list as "-24/480", so it still becomes empty text. Only its comment needs to be clearer, because it describes 0 and negative values as the same thing, whereas the entry check now distinguishes them. The comment at the top of the file can also state that a check names only the faults it has found.

The tests should pin the exact text for a matching sum with flats missing, since that is the case that changes. Beside it belong a sum mismatch alone, both faults together, a correct building and a missing denominator, so that the order and the early return are fixed as well. For entry, I would cover -24 against 480 and against 0, then 0 against 0, 480 against 480 and 481 against 480. These cases cover both sides of the new test for a negative share and of the comparison between share and denominator.

@@ -3,7 +3,8 @@
  * block names, hold the fixed lists of floors, rooms and usages, give the labels the unit list
  * shows and its column widths, build the deletion refusals and run the land-share checks. Every
  * case change goes through one Turkish locale, so the dotted and dotless i are mapped by Turkish
- * rules. The value lists are built once and returned by reference.
+ * rules. The value lists are built once and returned by reference. A land-share check names only
+ * the faults it has found, so a total that fits its denominator is never reported as a mismatch.
  */
 #include "definitions/UnitRules.h"
 
@@ -30,6 +31,29 @@
         return t;
     };
     return key(a) == key(b);
+}
+
+// The two faults a building's land shares can have once a denominator is written. They are
+// independent: the shares entered so far can already fill the denominator while other flats still
+// have none. Each function gives its own sentence, or empty text when its fault is absent. Both
+// expect a positive denominator; landShareProblem reports a missing one before it asks them.
+
+// The shares that are entered add up to less or more than the denominator.
+QString shareSumProblem(const UnitRules::LandShares &s)
+{
+    if (s.sum == s.denominator)
+        return QString();
+    return QStringLiteral("Dairelerin arsa payları toplamı %1, arsa payı paydası %2: toplam paydayı tutmuyor. ")
+        .arg(s.sum)
+        .arg(s.denominator);
+}
+
+// Some flats have no share at all, whatever the others add up to.
+QString missingSharesProblem(const UnitRules::LandShares &s)
+{
+    if (s.without <= 0)
+        return QString();
+    return QStringLiteral("Arsa payı girilmemiş %1 mülkiyet var. ").arg(s.without);
 }
 
 } // namespace
@@ -126,7 +150,8 @@
 
 QString UnitRules::landShareText(int share, int denominator)
 {
-    // No share (0 or negative) shows as empty, whatever the denominator.
+    // 0 means the flat has no share and shows as empty, whatever the denominator. A negative value
+    // is no share either: landShareEntryProblem refuses it, and a stored one shows as empty too.
     if (share <= 0)
         return QString();
     // With a denominator, 24 and 480 give "24/480"; without one, the share alone, "24".
@@ -138,21 +163,19 @@
     // A missing denominator is reported alone, and the sums are not checked then.
     if (s.denominator <= 0)
         return QStringLiteral("Arsa payı paydası girilmemiş. ");
-    // Passes only when no flat lacks a share and the shares add up exactly. A sum of 470 against
-    // 480 fails even with no flat missing.
-    if (s.without == 0 && s.sum == s.denominator)
-        return QString();
-    QString text = QStringLiteral("Dairelerin arsa payları toplamı %1, arsa payı paydası %2: toplam paydayı tutmuyor. ")
-                       .arg(s.sum)
-                       .arg(s.denominator);
-    // Flats without a share are added as a second sentence after the sum mismatch.
-    if (s.without > 0)
-        text += QStringLiteral("Arsa payı girilmemiş %1 mülkiyet var. ").arg(s.without);
-    return text;
+    // Passes only when no flat lacks a share and the shares add up exactly; both parts are empty
+    // then. A sum of 470 against 480 fails even with no flat missing, and a sum of 480 against 480
+    // fails while a flat is missing, but then only the missing flat is named. With both faults the
+    // sum mismatch comes first and the flats without a share second.
+    return shareSumProblem(s) + missingSharesProblem(s);
 }
 
 QString UnitRules::landShareEntryProblem(int share, int denominator)
 {
+    // A negative number is never a share, so it is refused before the denominator is looked at:
+    // writing a denominator would not make it valid.
+    if (share < 0)
+        return QStringLiteral("Arsa payı sıfırdan küçük olamaz. ");
     // A share of 0 needs no denominator; a positive one does.
     if (share > 0 && denominator <= 0)
         return QStringLiteral("Arsa payı için önce arsa payı paydasını giriniz (örneğin 480). ");
